When the character gets out of the car, the follow camera returns from wherever it stood when the drive began. After a drive its view has nothing to do with where the character faces, and walking goes by that view. On getting out, the camera should start behind the character, looking the way it faces, at its usual distance and with the pitch the player last had.

On the way out, `GetOut` gives the follow camera nothing but a target: `TPSCamera->target = who->gameObject`. The camera object is inactive during the drive, so its transform probably still holds the pose from the moment the character got in. `SmoothCamera` trails its target like a leash: each frame it turns to look at the target from where it stood, then steps back to `distance`. That suits a walking character, but not one that reappears far away. The first view then points along the line from the old spot to the new one, and since the character walks relative to the camera's heading, the controls start out askew too.

Suppose the camera was left at about (0, 3.4, -9.4) with a pitch of 20 degrees, and the character is put down at (500, 0, 0) with heading 270. Today the camera keeps that old position, and looking at the character from there gives a heading of about 89 degrees and a pitch of about 0.4. The player stares almost into the character's face, and the chosen pitch is lost. With the new placement and a `distance` of 10, the rotation is pitch 20, heading 270, and the position is about (509.4, 3.4, 0). The camera is behind the character and looks the same way it does.

I compute the pose from the camera's own `distance` and pitch instead of inventing a fixed offset, so it should already match where the leash wants the camera. The pitch needs some care: `EulerAngles` yields values in [0, 360), so a slightly upward view reads as 350. `DeltaAngle(0, 350)` turns that into -10, which can then be held within `MIN_PITCH` and `MAX_PITCH`. Clamping the raw 350 would give 70, a steep downward view. The clamp also covers a camera whose scene pose lies outside those limits and which has not yet run a frame. Roll is set to 0, as the follow camera takes it out anyway.

The placement belongs right where the target is assigned. The character's transform already has its final upright pose there, and `KVRCamera->ToggleCamera(false)` comes afterwards. That call can switch the follow camera on through the toggle callback, so the pose should be ready before it. Walls need no extra handling here, because `SmoothCamera` already stops in front of solid colliders between the target and itself. Without a follow camera, nothing is placed, just as no target is assigned.

A test should give the camera and the car different headings, call `GetIn` and then `GetOut`, and check that the camera's heading equals the character's, that its distance from the character equals `distance`, and that the pitch survives. One case should start from a slightly negative pitch to pin down the angle conversion. It is also worth ticking a frame afterwards, to confirm that the camera's own late update keeps the heading.

@@ -16,6 +16,23 @@
 #include "rules/RuleSupport.h"
 
 namespace pv {
+
+namespace {
+
+// Stands the follow camera behind a character that was just put down, looking the way it faces.
+// The camera trails its target from where it stood, and that is still where the drive began: left
+// there, it would look along the line of the whole drive. The pitch stays as the player had it.
+void PlaceBehind(SmoothCamera* camera, const Transform* body) {
+  Transform* view = camera->transform;
+  // Euler angles come in [0, 360); the camera's limits are signed, down positive.
+  const float pitch = math::Clamp(math::DeltaAngle(0, view->EulerAngles().x),
+                                  SmoothCamera::MIN_PITCH, SmoothCamera::MAX_PITCH);
+  const Quaternion rotation = math::Euler(pitch, body->EulerAngles().y, 0);
+  const Vector3 ahead = rotation * math::FORWARD;
+  view->SetPositionAndRotation(body->Position() - ahead * camera->distance, rotation);
+}
+
+}  // namespace
 
 void EnterExitVehicle::Awake() {
   if (!rules::InFreeRide()) GameObject::Destroy(this);
@@ -82,7 +99,11 @@
     rb->MoveRotation(body->Rotation());
   }
   who->gameObject->SetActive(true);
-  if (TPSCamera) TPSCamera->target = who->gameObject;
+  if (TPSCamera) {
+    TPSCamera->target = who->gameObject;
+    // Before the chase camera goes off, which may already switch this one on.
+    PlaceBehind(TPSCamera, body);
+  }
   if (PlayerIndicator* marker = PlayerIndicator::Current()) marker->player = who->gameObject;
   character = nullptr;
   if (KVRCamera) KVRCamera->ToggleCamera(false);
